When a player lifts the finger and presses again within one frame, the joystick treats both presses as one continuous touch. Listeners hear a second touch start without a release, and the old drag carries over, even when the new press lands on a UI widget. A quick re-press should end the old touch and then count as a fresh press, so steering starts clean.

Update looks for the end of a touch in one place, the `!Input::GetPointer()` test. That test samples whether the pointer is down now, so it misses a release that is followed by another press before the next frame. The input layer latches `pointerDown` and `pointerHeld` separately, so in such a frame both GetPointerDown and GetPointer are true while `_isTouching` is still set. The present code then runs the AcceptPress branch again: it raises OnTouchEvent with true a second time and moves `centerPos_`, but `isDragging_` keeps its value from the old touch.

Suppose the old touch has its centre at (200, 200), the finger is at (300, 200) and IsDragging is true. The finger lifts and lands at (500, 400) within one frame. Today listeners get only another true, the centre jumps to (500, 400) and Drag runs with `isDragging_` still true, so the new press probably bypasses the dead zone and reports the old direction. With the new code listeners get false and then true, and Drag starts with `isDragging_` false. If the finger lands on a widget instead, AcceptPress returns false today, `_isTouching` stays true and Drag goes on following the finger from the old centre. With the new code listeners get one false, and Update returns at the `_isTouching` check.

The signal I need is GetPointerDown while a touch is open, because a pointer cannot go down again without having gone up. I check it before AcceptPress and not inside that branch, since AcceptPress also rejects presses over the UI, and those must end the old touch too. Clearing only `isDragging_` on a new press would fix the carried-over drag, but it would leave OnTouchEvent unbalanced for listeners that pair true with false. The release steps now have two callers, so I put them in a local lambda. That keeps the existing order, with the flags cleared before the event, and needs no new member in the class.

The release is raised before the centre and handle positions are overwritten, so its listeners still read the old touch's positions. A listener may also disable the component or deactivate its object in response to that release. In that case Update returns before it considers the new press, because a joystick that is switched off should not open a touch. A press and release that both fall in one frame with no touch open still give true and then false, as the later GetPointer test still handles them. If a touch is open when that happens, its own false comes first.

Tests should feed a release and a press between two frames and pin the event order false, true, with IsDragging false inside the release handler. With a non-zero dead zone, IsDragging should also be false after that frame. A second case should make the new press land on the UI and expect a single false and no further drag events. A third should disable the component from the release handler and expect no true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer state into touch and drag events once per frame. Update tracks the touch from
- * accepted press to release, and Drag measures the finger against the centre, applies the dead
- * zone and raises the direction and power. Both radii come from Awake and stay fixed afterwards.
+ * accepted press to release; a release and a new press within one frame end the old touch before
+ * the new one begins. Drag measures the finger against the centre, applies the dead zone and
+ * raises the direction and power. Both radii come from Awake and stay fixed afterwards.
  */
 #include "game/vehicle/input_manager.h"
 
@@ -44,6 +45,20 @@
 }
 
 void InputManager::Update() {
+  const auto endTouch = [this] {
+    // Cleared before the event, so listeners to the release already see IsDragging as false.
+    isDragging_ = false;
+    _isTouching = false;
+    OnTouchEvent.Invoke(false);
+  };
+  // On a slow frame the finger can lift and land again between two Updates. GetPointer is true
+  // in both, and only GetPointerDown tells that the open touch is over. This comes before
+  // AcceptPress, so a new press over a UI widget ends the old touch as well.
+  if (_isTouching && Input::GetPointerDown()) {
+    endTouch();
+    // A listener may switch the joystick off on release; the new press is then not for it.
+    if (!isActiveAndEnabled()) return;
+  }
   if (AcceptPress()) {
     _isTouching = true;
     OnTouchEvent.Invoke(true);
@@ -52,10 +67,7 @@
   }
   if (!_isTouching) return;
   if (!Input::GetPointer()) {
-    // Cleared before the event, so listeners to the release already see IsDragging as false.
-    isDragging_ = false;
-    _isTouching = false;
-    OnTouchEvent.Invoke(false);
+    endTouch();
     return;
   }
   Drag();
